Regex::replaceAll changes bytes that it was never asked to touch. When the text holds bytes that are not valid UTF-8, those outside the matches come back as U+FFFD, even if the pattern matches nothing at all. The caller loses the original bytes and cannot recover them from the result. Text outside the matches should come back byte for byte as it was passed in, before, between and after the matches. Results for valid UTF-8 text must stay as they are, and a replacement that names a missing group must still give nothing when a match is replaced.

The cause is in how replaceAll builds its result. It converts the text to UTF-16 through Subject, lets ICU's replaceAll produce a complete new UnicodeString, and writes that string out with toUTF8String. Subject stores U+FFFD for every invalid byte sequence, so by the time ICU runs, the original bytes are no longer in the units. Everything in the result comes from those units, including the parts that no match covers, and the present comment in the function says as much.

Take the pattern \d, the replacement "#" and the three-byte text "1\xFF2". The units are "1", U+FFFD and "2". ICU replaces the two digits, and toUTF8String writes U+FFFD as the three bytes EF BF BD. The caller therefore gets five bytes, "#\xEF\xBF\xBD#", although the pattern has nothing to do with the middle byte. What I want here is "#\xFF#", which is three bytes long.

The information needed for this is already recorded. byteOffsets holds the byte position of every unit and of the end, and currentMatch already uses it to cut a group's text from the caller's bytes, so that invalid ones come out unchanged. Within this class, then, a match reports the true bytes while a replacement rewrites them. I want both to follow the same rule, so I put the cut into a small Subject member, bytesOf, and use it in currentMatch as well as in replaceAll. The group text stays the same, because bytesOf reads the same two offsets that currentMatch uses for byteOffset and byteLength.

replaceAll then has to walk the matches itself. For each match it copies the bytes between the end of the previous match and the start of this one, appends the expanded replacement, and remembers where the match ended. After the last match it copies the bytes up to the end of the text. With no match, that final copy covers the whole text, so the input comes back unchanged.

The expansion of the replacement is the delicate part. I could parse $n and the backslash by hand and insert group text straight from the bytes. However, ICU has its own rules for group numbers of several digits, for named groups and for escapes, and a second parser could easily disagree with them. I prefer to leave the expansion to ICU's appendReplacement, which works on one match at a time and reports a missing group through the same status.

appendReplacement has one property that needs care: it first appends the input between the previous match and the current one, and only then the replacement. Those leading units are exactly the converted text that I do not want. Their number is known, since it is the start of the match minus the end of the previous one. The helper therefore gives ICU an empty UnicodeString for each match and skips that many units before writing UTF-8. In the "1\xFF2" example, the second call yields U+FFFD followed by "#", the helper skips one unit, and only "#" reaches the result after the copied \xFF byte. The skipped stretches together are no longer than the text, so the extra copying stays linear.

One limit follows from this choice. A group inserted with $n still comes from the UTF-16 units, so an invalid byte inside that group appears as U+FFFD, as it does today. The same holds for invalid bytes in the replacement itself. The request concerns text outside the matches, so I accept this, and I say it in the comments so that nobody assumes more.

Errors need a decision too. A failure to create the matcher or to expand the replacement returns nullopt, as now. For the search I use find() without a status, so an ICU error while matching ends the loop and leaves the rest of the text as it is. ICU's own replaceAll probably behaves this way as well, and turning such an error into nullopt would be a separate change of behaviour.

For valid UTF-8 the result is the same as before, because converting a valid character to UTF-16 and back gives the same bytes. The callers I know of use matches, allMatches and firstMatch, and whether any code relies on U+FFFD in the output of replaceAll still has to be checked. Empty matches work without special handling: the copied range before such a match may be empty, and ICU moves forward by itself after one.

A test should pin down "1\xFF2" giving "#\xFF#", an invalid byte before the first match and one after the last, and a text with an invalid byte and no match coming back identical. It should also cover a valid text with an emoji between two matches, where units and bytes differ in number, and a replacement such as "$9" that still gives nothing when the pattern has no such group and a match occurs.

@@ -1,8 +1,10 @@
 /*
  * Wraps ICU regular expressions for callers that hold UTF-8 text. Each call converts its text to
  * UTF-16 through Subject, runs a new matcher over it, and maps the resulting positions back to
- * bytes through the offsets recorded during conversion. The compiled pattern is the only state
- * kept between calls, and copies of a Regex share it.
+ * bytes through the offsets recorded during conversion. Matched text, and the text around the
+ * matches in a replacement, is cut from the caller's own bytes; only the expanded replacement is
+ * written from UTF-16. The compiled pattern is the only state kept between calls, and copies of a
+ * Regex share it.
  */
 #include "foundation/Regex.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A text in UTF-16 with the UTF-8 byte offset of every unit (and of the end), so that ranges
-// can be given in both. Invalid bytes become U+FFFD.
+// can be given in both. Invalid bytes become U+FFFD in `units`; bytesOf finds them again as they
+// were.
 struct Subject {
     icu::UnicodeString units;
     std::vector<std::size_t> byteOffsets;
@@ -42,6 +45,14 @@
         }
         byteOffsets.push_back(text.size());
     }
+
+    // The bytes behind the units [start, end), invalid ones unchanged. `text` must be the text
+    // this subject was made from.
+    std::string_view bytesOf(std::string_view text, int32_t start, int32_t end) const {
+        const std::size_t first = byteOffsets[static_cast<std::size_t>(start)];
+        const std::size_t last = byteOffsets[static_cast<std::size_t>(end)];
+        return text.substr(first, last - first);
+    }
 };
 
 // Call only right after a successful find, since it reads the matcher's current position.
@@ -59,13 +70,24 @@
             group.range = {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
             group.byteOffset = subject.byteOffsets[static_cast<std::size_t>(start)];
             group.byteLength = subject.byteOffsets[static_cast<std::size_t>(end)] - group.byteOffset;
-            // Cut from the original bytes, so invalid ones come out unchanged rather than as
-            // U+FFFD.
-            group.text = std::string(text.substr(group.byteOffset, group.byteLength));
+            group.text = std::string(subject.bytesOf(text, start, end));
         }
         match.groups.push_back(std::move(group));
     }
     return match;
+}
+
+// Appends to `out` what `replacement` stands for in the current match. Call once after each
+// successful find, with the unit where the previous match ended (0 for the first match).
+void appendExpanded(icu::RegexMatcher& matcher, const icu::UnicodeString& replacement, int32_t previousEnd,
+                    std::string& out, UErrorCode& status) {
+    const int32_t unmatched = matcher.start(status) - previousEnd;
+    icu::UnicodeString expanded;
+    matcher.appendReplacement(expanded, replacement, status);
+    if (U_FAILURE(status)) return;
+    // ICU puts the units between the two matches in front of the replacement. They are skipped,
+    // because the caller copies that stretch from the original bytes.
+    expanded.tempSubString(unmatched).toUTF8String(out);
 }
 
 }  // namespace
@@ -125,12 +147,19 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(subject.units, status));
     if (U_FAILURE(status)) return std::nullopt;
-    // The result is built from the converted text, so invalid bytes outside the matches also turn
-    // into U+FFFD here.
-    const icu::UnicodeString replaced = matcher->replaceAll(Subject(replacement).units, status);
-    if (U_FAILURE(status)) return std::nullopt;
+    const Subject substitute(replacement);
     std::string out;
-    replaced.toUTF8String(out);
+    // Everything outside the matches is copied from the original bytes, so invalid ones stay as
+    // they are. Invalid bytes in `replacement`, or in a group it inserts, become U+FFFD.
+    int32_t previousEnd = 0;
+    // An ICU error while matching ends the loop, and the rest of the text is kept as it is.
+    while (matcher->find()) {
+        out += subject.bytesOf(text, previousEnd, matcher->start(status));
+        appendExpanded(*matcher, substitute.units, previousEnd, out, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        previousEnd = matcher->end(status);
+    }
+    out += subject.bytesOf(text, previousEnd, subject.units.length());
     return out;
 }
 
